The header comment of the driver tests promises only that the output of the random batch has the same bytes on one worker and on eight. If a request's row depended on the other requests in the batch, and did so identically in both runs, that comparison would still pass. The tests should also establish that each driver fed by the batch gives every request the row it gets in a call of its own, and name the driver and request when it does not. The driver behind `egress_arrivals_many_with_progress` makes the same promises and should get both checks.

The drivers header states that rows depend on their request alone, and derives from this that the results are the same for any number of workers. The present tests check the derived statement: the batch is run on one worker and on eight, and the bytes must match. The statement it rests on, that a row belongs to its request and to nothing else in the call, has no direct check on the random batch.

The gap matters because both sides of the present comparison are results for the whole batch. Each worker task keeps one reusable search and resets or rebuilds it between requests. If a reset leaves something behind, the row of a request can depend on the request that ran before it. Whether eight workers expose that depends on how the requests are split among tasks. If the split is similar in both runs, both outputs carry the same wrong row.

Take request 7 of the batch and suppose that its true arrival at some stop is 30600, while leftover state turns it into 30000. If both runs contain 30000, the bytes are equal and the test passes. The tick counts are still 40, and the size of the output still exceeds 640 bytes. With the new check, request 7 is also run alone, on a search that no other request has used. That call gives 30600, the row comparison fails, and the message names the driver and request 7.

The reference therefore has to be a call with exactly one request. I consider running the batch in another order instead, but that would only compare one sequence of reuse with another, and it would need a mapping between the two orders. A call for a single request has no neighbour at all, so any difference from the batch is a dependence on the rest of the batch. A failure then also points at one request.

To make such calls I need entry r of every list that varies by request. Today `Batch` mixes these lists with the values that are common to the batch, and only a comment says which are which. Copying a whole `Batch` and trimming it would also copy the network for every request, and I would have to check that the network types can be copied at all. I prefer to express the distinction in the type.

I move the five parallel lists, namely the requests, their point versions, the access metres and both lists of states, into a small struct `RequestLists`, and let `Batch` derive from it. Its member `only` returns entry r of every list as lists of length one. Because `Batch` inherits the members, expressions such as `batch.requests` keep their meaning, so the code that fills and reads the batch does not have to change. A `Batch` can also be passed directly wherever the lists are expected.

The one place that does have to follow is the aggregate initialisation in `random_batch`. It lists its values in declaration order, and with a base class the first value initialises the base. It becomes an empty pair of braces for the lists, then the moved network, three empty vectors for the targets, egress points and points, and 0 for the deadline. The comment there explains the order, so it has to mention the base as well.

Comparing rows needs two forms, since the drivers return two kinds of result. For the fixed-width rows I compare the single row of the lone call with row r of the batch, which checks the length and every value. For the cost rows I compare the list of the lone call with the list at r, again including its length, so a target that is missing from one side counts as a difference. Both forms also require that the lone call gives exactly one row.

Cost rows have one trap. `CostRow` has a defaulted equality, but its fare is NaN without fare tables, and its emissions are NaN when a ridden trip has no factor. A row with emissions of 120 and a fare of NaN is unequal to its own copy, so plain equality would report a failure for correct rows. I replace NaN by -1 in `emissions`, `fare` and `plain_emissions` on copies of both rows. Two missing fares then compare as -1 and -1, while a missing fare against a real one still differs.

I could reduce the results to bytes, as the neighbouring test does with `bytes_of`. However, that function turns a whole result into bytes, and cutting out the part that belongs to one request would tie this test to the layout it writes. Listing the columns by hand is also possible, but a column added to `CostRow` later would then be silently skipped. Using the type's own equality after the replacement covers all members, including the walking and waiting pieces.

The batch side of the comparison runs in an arena of one slot. Reuse between requests is what I want to provoke, and a single thread working through all forty requests is a simple and repeatable setting for it. The arena does not fix how the work is divided into tasks, so I do not claim that one search serves all forty requests. The check does not depend on that, because the lone calls are the reference in any case.

`egress_arrivals_many_with_progress` belongs in both tests. The header describes it as giving the same kind of rows as the one-to-all driver, restricted over a set of shortcuts to arrivals by ride, and the general promises about rows and ticks apply to it too. In the existing table it becomes one more case and inherits the checks on bytes, ticks and size. I do not assert that its rows equal the one-to-all rows, since that holds only for a footpath set that is not made of shortcuts.

The new test calls the drivers again instead of sharing the existing table. The functions in that table return bytes and are bound to the full batch, while I need typed results and lists that change from call to call. A generic `check` lambda keeps each driver to its name and its call. It also ensures that the batch run and the lone runs go through the same expression, so they cannot differ in window, percentiles or budget.

The cost is forty-one extra calls for each driver on a small random network, which is probably acceptable for a unit test. Two empty results would count as equal here, but the existing test requires more than 640 bytes of output from each driver on a batch built by the same function, and I use the same seed, 11. The comment at the top of the file needs to say eleven drivers instead of ten and to mention the second property.

@@ -2,8 +2,9 @@
  * Tests two layers of the matrix code: the small steps (departure samples, percentile choice,
  * folding stop times into points) against values worked out by hand, and the drivers that run
  * those searches for many requests. The driver tests use small fixtures with known timetables,
- * plus a random batch of forty requests. That batch feeds ten drivers, whose output must have the
- * same bytes on one worker and on eight. Pricing supplies the distances and factors for the cost
+ * plus a random batch of forty requests. That batch feeds eleven drivers, whose output must have
+ * the same bytes on one worker and on eight, and whose rows must be the ones that each request gets
+ * in a call of its own. Pricing supplies the distances and factors for the cost
  * drivers, while the batch also carries arrive-by states computed by a reverse search. Lists in
  * the batch that vary by request share one index, so they have to be filled together.
  */
@@ -304,24 +305,31 @@
 using driver_rows::bytes_of;
 using driver_rows::CountingSink;
 
-// A batch on one random network: origins, departures and ride limits vary,
-// so worker tasks reuse and rebuild their searches.
-struct Batch {
-    // The network, targets, points and deadline are common to the whole batch. The requests, their
-    // point versions, access metres and both lists of states run in parallel: entry i of each
-    // belongs to request i.
-    Network network;
+// The lists that vary by request. They run in parallel: entry i of each belongs to request i.
+struct RequestLists {
     std::vector<Request> requests;
     // The same from points: their access walks arrive nowhere.
     std::vector<Request> point_requests;
     std::vector<raptor::costs::AccessMetres> access_metres;
+    // Indexed by request, then by target in the order of Batch::targets; point_states is the same
+    // with points in place of targets.
+    std::vector<std::vector<std::vector<ArriveByState>>> target_states;
+    std::vector<std::vector<std::vector<ArriveByState>>> point_states;
+
+    // Entry r of every list, for a call with that request alone.
+    RequestLists only(std::size_t r) const {
+        return {{requests[r]}, {point_requests[r]}, {access_metres[r]}, {target_states[r]}, {point_states[r]}};
+    }
+};
+
+// A batch on one random network: origins, departures and ride limits vary,
+// so worker tasks reuse and rebuild their searches.
+struct Batch : RequestLists {
+    // The members declared here are common to the whole batch.
+    Network network;
     std::vector<StopIdx> targets;
     std::vector<std::vector<streets::WalkedStop>> egress_points;
     std::vector<std::vector<StopWalk>> points;
-    // Indexed by request, then by target in the order of targets; point_states is the same with
-    // points in place of targets.
-    std::vector<std::vector<std::vector<ArriveByState>>> target_states;
-    std::vector<std::vector<std::vector<ArriveByState>>> point_states;
     std::uint32_t deadline = 0;
 };
 
@@ -354,9 +362,10 @@
 
 Batch random_batch(std::uint64_t seed) {
     auto random = routing_kit::random_case(seed, {});
-    // Only the network is moved out of random; its request is still read below. The values follow
-    // the order in which Batch declares its members, so a new member needs its place here too.
-    Batch batch{std::move(random.network), {}, {}, {}, {}, {}, {}, {}, {}, 0};
+    // Only the network is moved out of random; its request is still read below. The first value is
+    // the base with its lists. The others follow the order in which Batch declares its members, so
+    // a new member needs its place here too.
+    Batch batch{{}, std::move(random.network), {}, {}, {}, 0};
     const std::uint32_t stops = batch.network.timetable.stop_count();
     for (std::uint32_t s = 0; s < stops; s += 2) batch.targets.push_back(StopIdx(s));
     for (std::uint32_t p = 0; p < 6; ++p) {
@@ -447,6 +456,10 @@
          [&](ProgressSink* sink) {
              return bytes_of(drivers::one_to_all_many_with_progress(tt, tr, batch.requests, sink));
          }},
+        {"egress_arrivals_many",
+         [&](ProgressSink* sink) {
+             return bytes_of(drivers::egress_arrivals_many_with_progress(tt, tr, batch.requests, sink));
+         }},
         {"one_to_points_many",
          [&](ProgressSink* sink) {
              return bytes_of(
@@ -515,6 +528,83 @@
         // comparison from passing on nothing.
         EXPECT_GT(one.size(), 40u * 16) << c.name << ": the batch finds rows";
     }
+}
+
+// The fare is NaN without fare tables, the emissions are NaN when a ridden trip has no factor, and
+// NaN is unequal to itself. No grams or price is negative, so -1 can stand for it.
+CostRow without_nan(CostRow row) {
+    for (double* value : {&row.emissions, &row.fare, &row.plain_emissions})
+        if (std::isnan(*value)) *value = -1.0;
+    return row;
+}
+
+// Whether the call for one request gave exactly the row that the whole batch has at r.
+bool is_row(const drivers::FlatRows& alone, const drivers::FlatRows& all, std::size_t r) {
+    return alone.row_count() == 1u && std::ranges::equal(alone.row(0), all.row(r));
+}
+bool is_row(const drivers::CostRows& alone, const drivers::CostRows& all, std::size_t r) {
+    return alone.size() == 1u && std::ranges::equal(alone[0], all.at(r), {}, without_nan, without_nan);
+}
+
+TEST(RaptorDrivers, EveryRowIsTheOneItsRequestGetsAlone) {
+    const Batch batch = random_batch(11);
+    const Timetable& tt = batch.network.timetable;
+    const Transfers& tr = batch.network.transfers;
+    const Pricing pricing(batch.network);
+    const auto inputs = pricing.inputs();
+    const std::vector<double> percentiles = {0, 50, 100};
+    const auto emissions = raptor::costs::Objective::Emissions;
+
+    // Two runs of the whole batch can share a fault that one request passes on to the next. A call
+    // with a single request has no neighbour to take anything from.
+    const auto check = [&](const char* name, const auto& run) {
+        const auto all = tbb::task_arena(1).execute([&] { return run(batch); });
+        for (std::size_t r = 0; r < batch.requests.size(); ++r)
+            EXPECT_TRUE(is_row(run(batch.only(r)), all, r)) << name << ", request " << r;
+    };
+    check("one_to_all_many", [&](const RequestLists& part) {
+        return drivers::one_to_all_many_with_progress(tt, tr, part.requests, nullptr);
+    });
+    check("egress_arrivals_many", [&](const RequestLists& part) {
+        return drivers::egress_arrivals_many_with_progress(tt, tr, part.requests, nullptr);
+    });
+    check("one_to_points_many", [&](const RequestLists& part) {
+        return drivers::one_to_points_many_with_progress(tt, tr, part.point_requests, batch.points, nullptr);
+    });
+    check("percentile_matrix", [&](const RequestLists& part) {
+        return drivers::percentile_matrix_with_progress(tt, tr, part.requests, 1800, tt.stop_count(), percentiles,
+                                                        nullptr);
+    });
+    check("percentile_matrix_to_points", [&](const RequestLists& part) {
+        return drivers::percentile_matrix_to_points_with_progress(tt, tr, part.point_requests, 1800, tt.stop_count(),
+                                                                  batch.points, percentiles, nullptr);
+    });
+    check("cost_matrix", [&](const RequestLists& part) {
+        return drivers::cost_matrix_with_progress(tt, tr, part.requests, batch.targets, inputs, nullptr);
+    });
+    check("cost_matrix_to_points", [&](const RequestLists& part) {
+        return drivers::cost_matrix_to_points_with_progress(tt, tr, part.point_requests, part.access_metres,
+                                                            batch.egress_points, inputs, nullptr);
+    });
+    check("least_cost_matrix", [&](const RequestLists& part) {
+        return drivers::least_cost_matrix_with_progress(tt, tr, part.requests, 1800, batch.targets, 7200, inputs,
+                                                        emissions, nullptr);
+    });
+    check("least_cost_matrix_to_points", [&](const RequestLists& part) {
+        return drivers::least_cost_matrix_to_points_with_progress(tt, tr, part.point_requests, part.access_metres,
+                                                                  1800, batch.egress_points, std::nullopt, inputs,
+                                                                  emissions, nullptr);
+    });
+    check("arrive_by_least_cost_matrix", [&](const RequestLists& part) {
+        return drivers::arrive_by_least_cost_matrix_with_progress(tt, tr, part.requests, part.target_states,
+                                                                  batch.targets, batch.deadline, std::nullopt,
+                                                                  inputs, emissions, nullptr);
+    });
+    check("arrive_by_least_cost_matrix_to_points", [&](const RequestLists& part) {
+        return drivers::arrive_by_least_cost_matrix_to_points_with_progress(
+            tt, tr, inputs, part.point_requests, part.access_metres, batch.egress_points, part.point_states,
+            batch.deadline, std::nullopt, emissions, nullptr);
+    });
 }
 
 // ---------------------------------------------------------------------------
